The plot view's painting code repeats itself. Axis lines, tick marks, zero lines, numbers, the title and the hit label each set a pen colour and then draw, and the two axis captions repeat the same font, colour and alignment. The rule for showing a zero line is also written out once per axis. A later change to one copy can easily miss its twin, and then the X and Y axes look different. Please have these steps and the zero-line rule stated once and shared. This is a cleanup: what is painted must stay the same.

The painting functions draw lines and text in a fixed pattern: `setPen(to_qcolor(...))` with a `TColor` taken from a look, followed by one `drawLine` or `drawText`. I see the pattern for both zero lines, the Y axis line in `paint_grid`, the title, the tick marks and numbers of both axes, both axis lines, both captions and the hit label. No single instance is wrong. The trouble is that colour and shape are separate statements, so the reader has to pair them up each time.

The pairing is least obvious in the X axis code. There the pen for the numbers is set, then comes a comment about centring the text box, and only then the `drawText`. In its caption the pen is set before `top` is even computed. Because the pen is painter state, a statement moved between the two halves would silently draw in the wrong colour, and the compiler would not object.

The zero-line rule is the second duplication. The X branch tests `x.zero_line_visible && xr.min < 0 && xr.max > 0`, and the Y branch tests the same thing with `y` and `yr`. The comment that explains the strict comparison stands only above the X branch. Someone who decides that a range starting exactly at 0 should show its zero line could change one branch and leave the other behind.

The third duplication is the caption. Both axes check that the caption is not empty, set `look.label_font` and `look.label_color`, and draw `axis.caption()` with `Qt::AlignHCenter | Qt::AlignTop`. What really differs is the box, and for Y also the translate and the rotation by -90 degrees. Those differences are the interesting part, and at present they are mixed in with the shared part.

I want small free functions in the unnamed namespace rather than new private members. None of them needs anything from the widget: a painter, a colour and the geometry are enough, and the caption also needs the axis. Free functions leave the class declaration alone, so the scope and waterfall views that derive from `TSLPlotView` are not affected. `dotted_pen` already sits in that namespace as a helper of the same kind.

`draw_line` takes a painter, a `TColor` and two points. `draw_text` takes a painter, a `TColor`, a box, alignment flags and the string. Both take `TColor` and call `to_qcolor` themselves, because every place that will use them starts from a `TColor` field. Each still sets the pen and leaves it set, exactly as the separate statements do, so whatever is drawn afterwards finds the same pen as before.

I considered giving `draw_text` a font parameter as well, since text always needs one. I decide against it. The number loops draw many strings in one font, and setting that font again for each tick is wasted work. The hit label's box is already placed by the time the text is drawn, so its font has probably been set earlier for measuring. The font therefore stays with the caller, and a comment on `draw_text` says so.

`draw_caption` is the exception and sets the font itself, because both captions use `label_font` from their own axis. It takes the axis and the box and leaves the emptiness check to the callers. They need that check anyway: the Y branch wraps its transformation in `save` and `restore`, and the X branch computes `top`. Setting the font after `translate` and `rotate` instead of before makes no difference, because the transformation and the font are independent parts of the painter's state. The `restore` after the Y caption still drops both.

I also considered merging the X and Y axis functions into one routine parameterised by orientation. I reject that. The X numbers are centred under their ticks with a measured width, while the Y numbers are right-aligned in a box that ends at `text_right`. The captions also have different boxes. A common routine would need a branch for nearly every coordinate, which is harder to read than two short functions that state their own geometry.

For the zero line, `shows_zero_line` takes the axis look and the shown range. Take a visible zero line and a range from -5 to 10: the present test finds -5 < 0 and 10 > 0 and draws, and the shared function returns true, so the line is drawn. For a range from 0 to 10, 0 < 0 is false, so nothing is drawn either now or afterwards. A range from -5 to 0 fails on the other end in the same way. The comparisons stay strict, and the explaining comment moves to the function, where it covers both axes.

A tick can be checked the same way. Say `x` is 150, `plot.bottom()` is 155, `tick_length` is 4 and the label is 20 pixels wide. Today the mark runs from (150, 155) to (150, 159), and the text box starts at 139 horizontally and 161 vertically with a width of 22. The new calls pass the same expressions, so they give the same mark and the same box. The mark takes `look.axis_color` and the text takes `look.number_color`, as they do now.

One detail needs care. The title and the X caption pass a `QRect` to `drawText` today, while `draw_text` takes a `const QRectF &`. `QRect` converts implicitly to `QRectF` with the same position and size, so no coordinate is rounded or shifted. The title box still starts at y = 4 and is `plot.top() - 4` high. Qt picks its floating-point overload instead of the integer one. I expect an identical layout from the same box and flags, but these two strings are the ones to look at first when comparing images.

The order of drawing has to stay as it is. In `paint_grid` the X zero line still comes before the Y zero line, and the Y axis line comes last, so a vertical zero line is still crossed by a horizontal one in the same stacking order. `paint_y_axis` draws the axis line from `plot.topLeft()` to `plot.bottomLeft()` as well. I keep that second line, because dropping it could change pixels where the tick marks meet the axis, and that is a separate question from this cleanup.

For tests, the strongest check is to grab a view before and after with the same model and compare the images, with a title, both captions, visible zero lines and the mouse over a data point. For the shared rule, I would pin a range that spans 0 and a range that starts exactly at 0, on each axis in turn, using a zero-line colour that nothing else in the plot has. The line should appear in the first case and be absent in the second. The existing checks on hits and zooms depend on mapping and mouse handling, which the drawing helpers do not touch.

@@ -34,6 +34,33 @@
     QPen pen(to_qcolor(color));
     pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+void draw_line(QPainter &painter, TColor color, const QPointF &from, const QPointF &to)
+{
+    painter.setPen(to_qcolor(color));
+    painter.drawLine(from, to);
+}
+
+// Writes in the painter's current font, which the caller sets.
+void draw_text(QPainter &painter, TColor color, const QRectF &box, int flags, const QString &text)
+{
+    painter.setPen(to_qcolor(color));
+    painter.drawText(box, flags, text);
+}
+
+// The caller places the box, and turns the painter for a vertical caption.
+void draw_caption(QPainter &painter, const TSLAxis &axis, const QRectF &box)
+{
+    const TSLAxisLook &look = axis.look();
+    painter.setFont(look.label_font);
+    draw_text(painter, look.label_color, box, Qt::AlignHCenter | Qt::AlignTop, axis.caption());
+}
+
+// The zero line is drawn only when 0 lies strictly inside the range.
+bool shows_zero_line(const TSLAxisLook &look, const TSLRange &range)
+{
+    return look.zero_line_visible && range.min < 0 && range.max > 0;
 }
 
 } // namespace
@@ -271,12 +298,9 @@
             dots_.draw(painter, to_qcolor(x.grid_color), from, whole.height(), Qt::Vertical);
         }
     }
-    const TSLRange xr = map.x_range();
-    // The zero line is drawn only when 0 lies strictly inside the range.
-    if (x.zero_line_visible && xr.min < 0 && xr.max > 0) {
-        painter.setPen(to_qcolor(x.zero_line_color));
+    if (shows_zero_line(x, map.x_range())) {
         const double px = map.x_value_pixel(0);
-        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        draw_line(painter, x.zero_line_color, QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     }
     if (y.grid_visible) {
         for (double v : y_ticks.values) {
@@ -284,14 +308,11 @@
             dots_.draw(painter, to_qcolor(y.grid_color), from, whole.width(), Qt::Horizontal);
         }
     }
-    const TSLRange yr = map.y_range();
-    if (y.zero_line_visible && yr.min < 0 && yr.max > 0) {
-        painter.setPen(to_qcolor(y.zero_line_color));
+    if (shows_zero_line(y, map.y_range())) {
         const double py = map.y_value_pixel(0);
-        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-    }
-    painter.setPen(to_qcolor(y.axis_color));
-    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        draw_line(painter, y.zero_line_color, QPointF(plot.left(), py), QPointF(plot.right(), py));
+    }
+    draw_line(painter, y.axis_color, plot.topLeft(), plot.bottomLeft());
 }
 
 void TSLPlotView::paint_title(QPainter &painter, const QRect &plot)
@@ -300,9 +321,8 @@
     if (!title.visible || title.text.isEmpty())
         return;
     painter.setFont(title.font);
-    painter.setPen(to_qcolor(title.color));
-    painter.drawText(QRect(plot.left(), 4, plot.width(), plot.top() - 4),
-                     Qt::AlignHCenter | Qt::AlignTop, title.text);
+    draw_text(painter, title.color, QRect(plot.left(), 4, plot.width(), plot.top() - 4),
+              Qt::AlignHCenter | Qt::AlignTop, title.text);
 }
 
 void TSLPlotView::paint_x_axis(QPainter &painter, const TSLPixelMap &map, const TSLAxisTicks &ticks)
@@ -314,25 +334,21 @@
     painter.setFont(look.number_font);
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         const double x = map.x_value_pixel(ticks.values[i]);
-        painter.setPen(to_qcolor(look.axis_color));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick_length));
+        draw_line(painter, look.axis_color, QPointF(x, plot.bottom()),
+                  QPointF(x, plot.bottom() + tick_length));
         const QString &text = ticks.texts[static_cast<qsizetype>(i)];
         const int w = fm.horizontalAdvance(text);
-        painter.setPen(to_qcolor(look.number_color));
         // The text box is centred on the tick, with 1 pixel of slack on each side.
-        painter.drawText(
-            QRectF(x - w / 2.0 - 1, plot.bottom() + tick_length + 2, w + 2, fm.height()),
-            Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    painter.setPen(to_qcolor(look.axis_color));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        draw_text(painter, look.number_color,
+                  QRectF(x - w / 2.0 - 1, plot.bottom() + tick_length + 2, w + 2, fm.height()),
+                  Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    draw_line(painter, look.axis_color, plot.bottomLeft(), plot.bottomRight());
     if (!axis.caption().isEmpty()) {
-        painter.setFont(look.label_font);
-        painter.setPen(to_qcolor(look.label_color));
         // The caption sits below the tick marks and the number row.
         const int top = int(plot.bottom()) + tick_length + 4 + fm.height();
-        painter.drawText(QRect(int(plot.left()), top, int(plot.width()), height() - top),
-                         Qt::AlignHCenter | Qt::AlignTop, axis.caption());
+        draw_caption(painter, axis,
+                     QRect(int(plot.left()), top, int(plot.width()), height() - top));
     }
 }
 
@@ -347,24 +363,21 @@
     const double text_right = plot.left() - tick_length - 2;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         const double y = map.y_value_pixel(ticks.values[i]);
-        painter.setPen(to_qcolor(look.axis_color));
-        painter.drawLine(QPointF(plot.left() - tick_length, y), QPointF(plot.left(), y));
-        painter.setPen(to_qcolor(look.number_color));
-        painter.drawText(QRectF(0, y - fm.height() / 2.0, text_right, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ticks.texts[static_cast<qsizetype>(i)]);
-    }
-    painter.setPen(to_qcolor(look.axis_color));
-    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        draw_line(painter, look.axis_color, QPointF(plot.left() - tick_length, y),
+                  QPointF(plot.left(), y));
+        draw_text(painter, look.number_color,
+                  QRectF(0, y - fm.height() / 2.0, text_right, fm.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, ticks.texts[static_cast<qsizetype>(i)]);
+    }
+    draw_line(painter, look.axis_color, plot.topLeft(), plot.bottomLeft());
     if (!axis.caption().isEmpty()) {
         painter.save();
-        painter.setFont(look.label_font);
-        painter.setPen(to_qcolor(look.label_color));
         // After the translate to the left edge at mid-height and the -90 degree turn, the caption
         // reads bottom to top, centred on the plot.
         painter.translate(2, plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), label_fm.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, axis.caption());
+        draw_caption(painter, axis,
+                     QRectF(-plot.height() / 2, 0, plot.height(), label_fm.height()));
         painter.restore();
     }
 }
@@ -414,8 +427,7 @@
         box.moveRight(hit->pixel.x() - 8);
     if (box.top() < plot.top())
         box.moveTop(hit->pixel.y() + 8);
-    painter.setPen(to_qcolor(look.hit_label_color));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, hit->text);
+    draw_text(painter, look.hit_label_color, box, Qt::AlignLeft | Qt::AlignTop, hit->text);
 }
 
 void TSLPlotView::mousePressEvent(QMouseEvent *event)
